The files written by MakeCorpus all draw from one running generator, so each file's size and bytes depend on every file written before it. Adding one medium file, or changing a size range, silently changes all the files after it, and benchmark results before and after such a change then compare different data. Each corpus file's size and content should depend only on the corpus seed and the file's own name. File names, order, kinds and size ranges stay as they are. The corpus for a given seed will change once. MakeLargeFile and MakeStandInImage must keep producing the same bytes.

MakeCorpus creates a single ContentGenerator from the seed and passes it through the whole run. The add lambda writes one file with that generator, and each call to add except the one for large.rnd first draws a size from the same generator. The state a file starts from is therefore whatever the previous files have left behind. The comment at the top of the namespace says as much: changing the number, order or size of earlier files changes the bytes of later ones.

That is a poor property for a benchmark corpus. The constants that shape the corpus, such as MediumFiles and SmallFiles, are the ones a maintainer wants to adjust. Any adjustment today also regenerates files that have nothing to do with it. A difference in archive size or speed then mixes the effect of the intended change with the effect of different content elsewhere.

Take MediumFiles going from 14 to 15. Under the present lines, the extra medium file, number 14, is written just before the second half of the small files. It advances the generator by one size draw and by its content, so the 600 small files numbered 600 to 1199 all get other sizes and other bytes. With the new lines, the corpus gains that one file and every other file stays as it was.

A second case is SmallFiles going from 1200 to 1400. The first half then runs to number 699 instead of 599, so 100 more files precede large.rnd. Today this changes the 32 MiB of large.rnd, the medium files and everything after them. With the new lines, large.rnd and the medium files are unchanged. Small file number 600 moves to the first half but keeps its size and bytes, because its name is the same.

The fix is to give each corpus file its own generator, seeded from the corpus seed and the file's name. The size is the first draw from that generator and the content follows. Nothing is carried over from one file to the next, so a file can be added, removed, moved or resized without affecting the others.

I considered using the position in the list, for example the seed plus an index. It does not solve the problem, because inserting a file shifts the index of all later ones. It would also collide with the callers: bench/main.cpp passes Seed to MakeCorpus, Seed + 1 to MakeStandInImage and Seed + 2 to MakeLargeFile. Corpus file 1 would then run on the same generator seed as the stand-in image. Drawing all sizes first from one shared generator fails too, since both sizes and content would still depend on the order of the list.

The name is the right key because the corpus already needs unique names: the header says that the extractor stores only the part after the last slash. I hash the bare name and not the full path, because the folder is chosen by the caller. Hashing the path would make the same seed give different files in different folders, which would break what the header promises.

For the hash I use 64-bit FNV-1a written out in FileSeed. std::hash is shorter, but its result may differ between standard libraries, and ContentGenerator is spelled out by hand for the very reason that its bytes must match on every machine. The characters are cast to unsigned char before they are mixed in, so the signedness of char has no influence either.

The corpus seed is combined with the FNV starting value by exclusive or, before the name is mixed in. Each following step is an exclusive or with a fixed byte and a multiplication by an odd number, and both are reversible in 64-bit arithmetic. For a given name, two different corpus seeds therefore always give two different file seeds. Two different names could collide in theory, but with about 1200 names and 64 bits that is not a practical concern. The generator is splitmix64, whose output mixing copes well with related seeds.

With content tied to names, it makes sense to separate what the corpus consists of from how it is written. PlanCorpus returns the files in archive order, each with its name, kind and size range, and MakeCorpus only walks that list. The three loops that repeat NumberedName and KindInTurn become calls to PlanNumbered. The range from 512 bytes to 64 KiB, which is written out twice today, becomes a pair of named constants, and so does the medium range of 1 to 4 MiB.

The large file has a fixed size, so its range has LargeFileSize at both ends. Between is declared to return a number in the closed range from low to high, so the result can only be 32 MiB. That lets every planned file take the same path through MakeCorpus without a special case. The list holds 1215 small entries, which is negligible beside the 1 MiB chunk that is still allocated once and reused.

The content does change once for every existing seed. Figures recorded against the old corpus cannot be compared directly with new ones, and it should still be checked that nothing in the benchmark relies on an exact total for a seed. The expected total of about 105 MiB still holds, because the counts and ranges are the same. One side effect is that the counter inside ContentGenerator now starts at 0 for each file, so binary-like files probably resemble one another a little more at their beginnings. That would matter only if the archiver compressed across file boundaries.

MakeLargeFile and MakeStandInImage each write one file, so there is no earlier file that could disturb them. They keep passing the seed straight to the generator, and their bytes stay the same. I add a short comment in MakeLargeFile, since a reader who has just seen the seed derived per file may otherwise take the direct use for an oversight.

A test should generate the corpus with one seed into two different folders and compare sizes and bytes file by file. It should also pin the count of 1215 files, large.rnd directly after the first 600 small files, and a largestBytes of 32 MiB. Small sizes should lie within 512 bytes to 64 KiB and medium sizes within 1 to 4 MiB, and totalBytes should equal the sum of the sizes. The independence itself is easiest to check by hand: raise MediumFiles by one, generate again, and confirm that only one file is new and no other file differs.

@@ -15,9 +15,9 @@
 
 // Generates the benchmark's input files from a seed. Content passes through the first
 // WriteGenerated, which asks a callback for the next stretch of one kind, fills a reused chunk and
-// writes it out; the second overload passes a single stretch as long as the file. Files of one
-// corpus share a generator, so changing the number, order or size of earlier files changes the
-// bytes of later ones.
+// writes it out; the second overload passes a single stretch as long as the file. Each file of the
+// corpus has a generator of its own, seeded from the corpus seed and the file's name, so its size
+// and bytes stay the same when other files are added, removed, moved or resized.
 enum class ContentKind { Text, Binary, Random };
 
 constexpr std::uint64_t KiB = 1024;
@@ -26,10 +26,23 @@
 // averaging about 32 KiB make nearly 38, so about 105 MiB.
 constexpr std::uint64_t LargeFileSize = 32 * MiB;
 constexpr int MediumFiles = 14;
+constexpr std::uint64_t SmallestMediumFile = 1 * MiB;
+constexpr std::uint64_t LargestMediumFile = 4 * MiB;
 constexpr int SmallFiles = 1200;
+constexpr std::uint64_t SmallestSmallFile = 512;
+constexpr std::uint64_t LargestSmallFile = 64 * KiB;
 // Callers allocate the chunk buffer at this size, and WriteGenerated fills no more than this in
 // one step.
 constexpr std::uint64_t ChunkSize = 1 * MiB;
+
+// A corpus file before it is written. Its size is drawn from [smallest, largest]; equal bounds
+// give a fixed size.
+struct PlannedFile {
+    std::string name;
+    ContentKind kind;
+    std::uint64_t smallest;
+    std::uint64_t largest;
+};
 
 void Fill(ContentGenerator& generator, ContentKind kind, unsigned char* out, std::size_t length)
 {
@@ -55,6 +68,24 @@
     case ContentKind::Random: return ".rnd";
     }
     return "";
+}
+
+// The generator seed of one corpus file. It depends on the corpus seed and the file's name alone,
+// not on the folder or on the file's place in the corpus. The hash is 64-bit FNV-1a, spelled out
+// here because std::hash may differ between implementations.
+std::uint64_t FileSeed(std::uint64_t corpusSeed, const std::string& name)
+{
+    constexpr std::uint64_t basis = 0xcbf29ce484222325;
+    constexpr std::uint64_t prime = 0x100000001b3;
+    // Every step below can be undone, so for one name, different corpus seeds always give
+    // different file seeds.
+    std::uint64_t hash = basis ^ corpusSeed;
+    for (const char c : name) {
+        // The cast keeps the result the same whether char is signed or not.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= prime;
+    }
+    return hash;
 }
 
 // The kind of the bytes from here on, and how many of them are of that kind.
@@ -102,38 +133,55 @@
     return name;
 }
 
+// Appends the files numbered from first up to, but not including, end, with the kinds in turn.
+void PlanNumbered(std::vector<PlannedFile>& plan, const char* prefix, int first, int end,
+                  std::uint64_t smallest, std::uint64_t largest)
+{
+    for (int i = first; i < end; ++i) {
+        const ContentKind kind = KindInTurn(i);
+        plan.push_back({NumberedName(prefix, i, kind), kind, smallest, largest});
+    }
+}
+
+// The corpus files in archive order. Moving a file within the plan leaves its size and bytes
+// alone; renaming it draws both anew.
+std::vector<PlannedFile> PlanCorpus()
+{
+    std::vector<PlannedFile> plan;
+    // Small files first and last, the large one in between, as a user's list might run.
+    PlanNumbered(plan, "s", 0, SmallFiles / 2, SmallestSmallFile, LargestSmallFile);
+    // The large file is incompressible, so its block buffer is filled all through and the
+    // writer's peak memory meets its worst case.
+    plan.push_back({"large.rnd", ContentKind::Random, LargeFileSize, LargeFileSize});
+    PlanNumbered(plan, "m", 0, MediumFiles, SmallestMediumFile, LargestMediumFile);
+    // Numbering goes on from 600, so no name from the first half is reused.
+    PlanNumbered(plan, "s", SmallFiles / 2, SmallFiles, SmallestSmallFile, LargestSmallFile);
+    return plan;
+}
+
 }  // namespace
 
 Corpus MakeCorpus(const std::string& folder, std::uint64_t seed)
 {
-    ContentGenerator generator(seed);
     std::vector<unsigned char> chunk(ChunkSize);
     Corpus corpus;
-    // The size is an argument, so it is drawn from the generator before the file's content is.
-    auto add = [&](const std::string& name, ContentKind kind, std::uint64_t size) {
-        const std::string path = folder + "/" + name;
-        WriteGenerated(path, kind, size, generator, chunk);
+    for (const PlannedFile& file : PlanCorpus()) {
+        // A new generator for each file, so nothing carries over from the file before. The size is
+        // drawn first, then the content.
+        ContentGenerator generator(FileSeed(seed, file.name));
+        const std::uint64_t size = generator.Between(file.smallest, file.largest);
+        const std::string path = folder + "/" + file.name;
+        WriteGenerated(path, file.kind, size, generator, chunk);
         corpus.files.push_back({path, size});
         corpus.totalBytes += size;
         corpus.largestBytes = std::max(corpus.largestBytes, size);
-    };
-
-    // Small files first and last, the large one in between, as a user's list might run.
-    // The large file is incompressible, so its block buffer is filled all through and the
-    // writer's peak memory meets its worst case.
-    for (int i = 0; i < SmallFiles / 2; ++i)
-        add(NumberedName("s", i, KindInTurn(i)), KindInTurn(i), generator.Between(512, 64 * KiB));
-    add("large.rnd", ContentKind::Random, LargeFileSize);
-    for (int i = 0; i < MediumFiles; ++i)
-        add(NumberedName("m", i, KindInTurn(i)), KindInTurn(i), generator.Between(1 * MiB, 4 * MiB));
-    // Numbering goes on from 600, so no name from the first half is reused.
-    for (int i = SmallFiles / 2; i < SmallFiles; ++i)
-        add(NumberedName("s", i, KindInTurn(i)), KindInTurn(i), generator.Between(512, 64 * KiB));
+    }
     return corpus;
 }
 
 Corpus MakeLargeFile(const std::string& path, std::uint64_t size, std::uint64_t seed)
 {
+    // A single file has no earlier files to be independent of, so the seed is used as it is.
     ContentGenerator generator(seed);
     std::vector<unsigned char> chunk(ChunkSize);
     std::uint64_t stretch = 0;
